The scene reader test that promises to check every field of a record compares just a handful of the scene header's named fields. A mixed-up sound volume, pan or jump value would go unnoticed there. Have it compare all the named header fields. The test for a scene past the end should also confirm that header numbers left by the previous scene are cleared, since stale ones would affect play.

CopiesEveryFieldOfTheRecordTextsTrimmed reads scene 2 and then compares six named header fields: SceneTitle, ExitMovie, Spare29, JumpEnabled, EntryFlagMode and Spare32. The header has 32 named fields, 11 texts and 21 Integers, so 26 of them are not compared in this test, although its name says every field. The reader most likely copies these fields one by one, and in that kind of code a wrong name on one side is an easy mistake to make.

SceneBeyondTheEndReadsBlank has a related gap. It reads scene 1 first so that something is left to clear, then reads scene 9. From the named header fields it checks SceneTitle alone, which is a text. Its only guard against a vacuous pass is the ASSERT on Objects(1).Kind, which says nothing about the header. A header Integer that kept its value from scene 1 would not be noticed.

Two examples show the difference. Suppose EnterSoundVolume and EnterSoundPan were swapped while copying scene 2. The present six comparisons all still pass, because neither field is among them. With the full list both comparisons fail, because DistinctGame gives every Integer a value of its own. For the second test, DistinctGame counts its values up from 1, so JumpEnabled of scene 1 is 2. If that 2 survived the read of scene 9, the present checks would pass, while a check that JumpEnabled equals 0 fails.

I write the comparisons out one per field, in the order of the record, with the texts first and the Integers after them. SceneHeader has a Visit function that could drive a loop, but it walks the record side only, and SceneHeaderState has no counterpart to pair it with. A shared helper for both tests would also work, with a default SceneHeader as the expected value for scene 9. However, a failure would then be reported at a line inside the helper and not in the test that made the call. Plain EXPECT_EQ lines name the field that went wrong, and they match the style already used here. Texts keep being compared through Trimmed(), and Integers exactly.

For the scene past the end I do not repeat the whole list. The first test pins down which field goes where, so here it is enough to sample the header: Spare29 as the last text, and JumpEnabled and Spare32 as the first and last named Integers. Both Integers also get an ASSERT_NE after scene 1 is read, so that a later zero proves they were cleared. The comment above the test speaks of a single ASSERT and of every field, so it has to be reworded to match what is checked. The existing checks stay, and the new ones should pass with the reader as it stands, because ReadSceneRecord is documented to copy every field and to read blank beyond the end of the file.

@@ -43,10 +43,36 @@
 
     EXPECT_EQ(state_.CurrentScene, 2);
     EXPECT_EQ(state_.Scene.SceneTitle, record.Header.SceneTitle.Trimmed());
+    EXPECT_EQ(state_.Scene.Background, record.Header.Background.Trimmed());
+    EXPECT_EQ(state_.Scene.SceneSoundtrack, record.Header.SceneSoundtrack.Trimmed());
+    EXPECT_EQ(state_.Scene.EnterSound, record.Header.EnterSound.Trimmed());
+    EXPECT_EQ(state_.Scene.ExitSound, record.Header.ExitSound.Trimmed());
+    EXPECT_EQ(state_.Scene.LoopSound, record.Header.LoopSound.Trimmed());
+    EXPECT_EQ(state_.Scene.EnterMovie, record.Header.EnterMovie.Trimmed());
     EXPECT_EQ(state_.Scene.ExitMovie, record.Header.ExitMovie.Trimmed());
+    EXPECT_EQ(state_.Scene.Spare27, record.Header.Spare27.Trimmed());
+    EXPECT_EQ(state_.Scene.Spare28, record.Header.Spare28.Trimmed());
     EXPECT_EQ(state_.Scene.Spare29, record.Header.Spare29.Trimmed());
     EXPECT_EQ(state_.Scene.JumpEnabled, record.Header.JumpEnabled);
+    EXPECT_EQ(state_.Scene.JumpFlag, record.Header.JumpFlag);
+    EXPECT_EQ(state_.Scene.JumpOp, record.Header.JumpOp);
+    EXPECT_EQ(state_.Scene.JumpValue, record.Header.JumpValue);
+    EXPECT_EQ(state_.Scene.JumpScene, record.Header.JumpScene);
+    EXPECT_EQ(state_.Scene.SceneSoundtrackVolume, record.Header.SceneSoundtrackVolume);
+    EXPECT_EQ(state_.Scene.EnterSoundVolume, record.Header.EnterSoundVolume);
+    EXPECT_EQ(state_.Scene.EnterSoundPan, record.Header.EnterSoundPan);
+    EXPECT_EQ(state_.Scene.ExitSoundVolume, record.Header.ExitSoundVolume);
+    EXPECT_EQ(state_.Scene.ExitSoundPan, record.Header.ExitSoundPan);
+    EXPECT_EQ(state_.Scene.LoopSoundVolume, record.Header.LoopSoundVolume);
+    EXPECT_EQ(state_.Scene.LoopSoundPan, record.Header.LoopSoundPan);
+    EXPECT_EQ(state_.Scene.EnterMovieVolume, record.Header.EnterMovieVolume);
+    EXPECT_EQ(state_.Scene.ExitMovieVolume, record.Header.ExitMovieVolume);
+    EXPECT_EQ(state_.Scene.EntryFlagEnabled, record.Header.EntryFlagEnabled);
+    EXPECT_EQ(state_.Scene.EntryFlag, record.Header.EntryFlag);
+    EXPECT_EQ(state_.Scene.EntryFlagValue, record.Header.EntryFlagValue);
     EXPECT_EQ(state_.Scene.EntryFlagMode, record.Header.EntryFlagMode);
+    EXPECT_EQ(state_.Scene.Spare30, record.Header.Spare30);
+    EXPECT_EQ(state_.Scene.Spare31, record.Header.Spare31);
     EXPECT_EQ(state_.Scene.Spare32, record.Header.Spare32);
     for (int group = 1; group <= 4; ++group) {
         for (int value = 1; value <= 6; ++value) {
@@ -83,15 +109,21 @@
     EXPECT_EQ(state_.Scene.EnterSound, "");
 }
 
-// The ASSERT makes sure scene 1 left a nonzero value behind, so reading scene 9, which lies past
-// the written scenes, is seen to zero and empty every field.
+// The ASSERTs make sure scene 1 left nonzero values behind in the header and in an object, so
+// reading scene 9, which lies past the written scenes, is seen to clear them. The other checks
+// sample the texts, the last object and the arrows.
 TEST_F(SceneReaderTest, SceneBeyondTheEndReadsBlank) {
     Open(testing::DistinctGame());
     ReadSceneRecord(state_, 1);
+    ASSERT_NE(state_.Scene.JumpEnabled, 0);
+    ASSERT_NE(state_.Scene.Spare32, 0);
     ASSERT_NE(state_.Objects(1).Kind, 0);
     ReadSceneRecord(state_, 9);
     EXPECT_EQ(state_.CurrentScene, 9);
     EXPECT_EQ(state_.Scene.SceneTitle, "");
+    EXPECT_EQ(state_.Scene.Spare29, "");
+    EXPECT_EQ(state_.Scene.JumpEnabled, 0);
+    EXPECT_EQ(state_.Scene.Spare32, 0);
     EXPECT_EQ(state_.Objects(1).Kind, 0);
     EXPECT_EQ(state_.Objects(20).P(44), 0);
     EXPECT_EQ(state_.Arrows(2)(2), 0);
